The command table tests leave some code-to-name results loose. If the name for code 30004 became one of the New Game 5 aliases, or two seats traded names, looking the name up again would still give the same code. Pin the exact name sent for Who and for each numbered new game, and the seat order of the take-role and abandon-role codes in both directions.

ServerCommandName returns the name a client sends for a code, and several accepted names share one code. The alias loop shows that "Start new game", "New game", "new game" and "Spust novou hru" all give 30004. The check right after it covers only code 30020, which must have no name. Those lines do not say which of the spellings belongs to 30004. The counting loop that follows probably looks each name up again, but such a round trip cannot settle the question. If ServerCommandName(30004) returned "New game", ServerCommandCode would still answer 30004.

The header comment for ServerCommandName gives "Who" and "New Game 5" as its examples, so the intended result is clear and the test can state it. I compare ServerCommandName(10001) with "Who", then walk n from 1 to 27 and build the name from the number. The expected code is kNewGameFirst + n - 1 up to 20 and kNewGameFirst + n from 21 on. For n = 5 this expects 30004 and "New Game 5", so an alias in that position fails. For n = 20 and n = 21 it expects 30019 and 30021, which keeps the unused code 30020 between them. Checking both directions in the same loop also shows exactly which number is wrong when one entry slips.

The seats have a similar weakness. The header defines kTakeRoleFirst and kAbandonRoleFirst as a base plus a seat, in the order WhiteA, BlackA, WhiteB, BlackB. On the client side, the lines here check only that "AbandonRoleWhiteA" gives 20014. Suppose the client names for 20015 and 20016 were exchanged. Each would still map to its own code, and the check for 20014 would still pass, yet a message about BlackA would be read as one about WhiteB. With the new loop, seat 1 expects the name for 20015 to end in "BlackA", so the exchange fails there.

I compare the seat at the end of the name instead of writing out all the full names. The order is what the base-plus-seat arithmetic depends on, and the header states that order directly. All four seat names are six characters long, so a small lambda can take the last six characters. It returns a shorter name whole, so an empty name from a missing entry gives a readable mismatch instead of an exception from substr. Each seat comparison prints the seat index, because the expected text alone does not say which position failed.

The seat list and the lambda sit in the server half of the test, and the client half reuses them, so both directions are held to one order. I use the constants from net::srv and net::cli for the bases, because the seat arithmetic is defined in terms of them. std::string_view::ends_with would be shorter, but it needs C++20, and I do not want this test to raise the language version. The existing checks around both places stay as they are, and no production code has to change.

@@ -36,6 +36,27 @@
   for (const char* alias : {"Start new game", "New game", "new game", "Spust novou hru"})
     EXPECT_EQ(net::ServerCommandCode(alias), 30004) << alias;
   EXPECT_EQ(net::ServerCommandName(30020), "");
+  // Where several names share a code, the name sent for it is "Who" or the numbered new game. A
+  // round trip through the code cannot tell these from the other spellings, so compare the text.
+  EXPECT_EQ(net::ServerCommandName(net::srv::kWho), "Who");
+  for (int n = 1; n <= 27; ++n) {
+    const std::string numbered = "New Game " + std::to_string(n);
+    const int code = net::srv::kNewGameFirst + (n <= 20 ? n - 1 : n);
+    EXPECT_EQ(net::ServerCommandCode(numbered), code) << numbered;
+    EXPECT_EQ(net::ServerCommandName(code), numbered) << code;
+  }
+  // The role codes are a first code plus the seat, so the order of the seats matters. Two seats
+  // that traded names would still map back to their own codes.
+  const std::string_view seats[] = {"WhiteA", "BlackA", "WhiteB", "BlackB"};
+  // The last six characters of a role command's name are its seat.
+  const auto seatOf = [](std::string_view name) {
+    return name.size() < 6 ? name : name.substr(name.size() - 6);
+  };
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(seatOf(net::ServerCommandName(net::srv::kTakeRoleFirst + seat)), seats[seat]) << seat;
+    EXPECT_EQ(seatOf(net::ServerCommandName(net::srv::kAbandonRoleFirst + seat)), seats[seat])
+        << seat;
+  }
   int serverNames = 0;
   // Only the one name that ServerCommandName returns per code is counted, so the aliases are not
   // counted again.
@@ -73,6 +94,12 @@
   EXPECT_EQ(net::NewGameKindOfClientCode(net::ClientCommandCode("NewGameIngolsSB1m3s")), 607);
   EXPECT_EQ(net::NewGameKindOfClientCode(net::ClientCommandCode("SetPlayers")), -1);
   EXPECT_EQ(net::ClientCommandCode("AbandonRoleWhiteA"), 20014);
+  // The seats come in the same order as in the server table.
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(seatOf(net::ClientCommandName(net::cli::kTakeRoleFirst + seat)), seats[seat]) << seat;
+    EXPECT_EQ(seatOf(net::ClientCommandName(net::cli::kAbandonRoleFirst + seat)), seats[seat])
+        << seat;
+  }
   // Who exists only in the server table.
   EXPECT_EQ(net::ClientCommandCode("Who"), 0);
 }
